The default stderr output cuts a message short when the text contains a NUL byte: whatever follows that byte is missing from the line, with no hint that anything was lost. This applies to ordinary log lines and to the fatal line written before the abort. Both should write the message at its full length, because stderr is what developers read in tests and before a sink is installed. Messages without a NUL should look as they do now.

Both stderr defaults, `stderrSink` and `stderrFatal`, take the message as a `std::string_view` and print it with `%.*s`, passing the view's size as the precision. That deals with a view that lacks a terminating NUL, which is what the comment in `stderrSink` is about. It does not deal with a NUL inside the view. A precision on `%s` is only an upper limit, and the conversion still stops at the first NUL it meets, so the size that the caller supplied is ignored from that point on.

Take a warning with tag `cdn_common`, file `f.cc`, line 1, function `fn` and the nine-byte message `key a`, NUL, `b c`. Today the line reads `cdn_common.f.cc:1 [fn()] [WARN] key a` and then ends, although the precision passed is 9. With the new code the same prefix is followed by all nine bytes and then the newline. For the message `key a` alone, both versions write the same bytes. In the fatal case the loss matters more, since `std::abort` follows at once and that line may be the last thing anyone gets to read.

The remedy is to stop passing the message through a printf conversion. I want a small helper that formats only the prefix, appends the message by its length, adds the newline and hands the result to `std::fwrite`. The prefix still consists of C strings and a line number, so the existing format strings can stay apart from their message part. `vformat` already turns a format and a `va_list` into a `std::string`, so the helper can use it. Since `vformat` is defined below the two defaults, I declare the helper above them and define it after `vformat`. The declaration carries the printf format attribute, so the compiler keeps checking the prefix arguments.

A simpler choice would be `fprintf` for the prefix, `fwrite` for the message and another call for the newline. However, each of those calls locks the stream separately, so two threads that log at the same time could mix their pieces within a line. One `fwrite` of the complete line avoids that, at the price of building one string per line, which is acceptable for a fallback output. I also considered replacing the NUL with a visible escape, but then the output would no longer match the message that the caller passed. An empty message needs no special case: the append adds nothing and the line ends after the prefix.

A test should restore the default sink with `setLogSink(nullptr)`, capture stderr, log a message with a NUL in the middle and compare the whole line by length, not as a C string. The fatal default needs the same check in a child process, because it aborts. A message without a NUL should be pinned as well, to hold the prefix and the newline in place. The proxy sink also prints with `%.*s` through `TSDebug`, so it probably has the same limit, but that is a separate matter from the stderr defaults.

@@ -15,16 +15,16 @@
 namespace cdn_common {
 namespace {
 
+// Writes one line to stderr: the prefix formatted from `fmt`, then `message`, then a newline.
+void writeStderrLine(std::string_view message, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
 void stderrSink(LogLevel level, const char* tag, const char* file, int line, const char* func,
                 std::string_view message) {
-  // A string_view need not end in a NUL, so the length is passed as the precision.
-  std::fprintf(stderr, "%s.%s:%d [%s()] [%s] %.*s\n", tag, file, line, func, logLevelName(level),
-               static_cast<int>(message.size()), message.data());
+  writeStderrLine(message, "%s.%s:%d [%s()] [%s] ", tag, file, line, func, logLevelName(level));
 }
 
 void stderrFatal(const char* file, int line, const char* func, std::string_view message) {
-  std::fprintf(stderr, "%s:%d [%s()] [FATAL] %.*s\n", file, line, func, static_cast<int>(message.size()),
-               message.data());
+  writeStderrLine(message, "%s:%d [%s()] [FATAL] ", file, line, func);
   std::abort();
 }
 
@@ -47,6 +47,19 @@
   std::vsnprintf(out.data(), out.size(), fmt, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+void writeStderrLine(std::string_view message, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformat(fmt, args);
+  va_end(args);
+  // The message is appended by its length: a string_view need not end in a NUL and may hold one
+  // in the middle, where "%.*s" would stop.
+  text.append(message);
+  text.push_back('\n');
+  // A single call, so that lines from several threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
